The scene view tests describe each view by a camera, a central-object flag and a pivot flag, but only the whole-pixel ray test honours the central-object flag. The sub-pixel ray and window projection tests ignore it, so a wrong centre or unit scale there would pass. Run both with the full setups, on a camera whose own pivot is off the origin, and have failures name the flags as well as the camera. Also cover the scene's view matrices, its plain window projection and its scene length of one pixel in those setups, including the no-camera answers of the matrices and the pixel length.

The need comes from a table that promises more than its users deliver. Each `ViewSetup` holds a camera name, a `central` flag and a `pivotAtCentral` flag, and the comment above the table says that perspective appears with all four flag combinations. That is worth something only if a test reads both flags.

The whole-pixel ray test does. It makes a reference with its centre at (1, -2, 0.5) and a unit scale of 0.25, then sets `scene->centralObject` from `setup.central`. The sub-pixel test instead sets `scene->centralObject` to `nullptr` for every entry, and the projection test never assigns it in its loop. For those two, entries that differ only in `central` are the same case run twice.

The pivot flag is weak there too. Neither loop gives the camera a pivot, and a `ZpCamera` starts with a zero pivot. Without a central object, the flag decides only whether the camera's pivot is moved to the origin, and moving a zero pivot changes nothing. So all four perspective entries probably collapse into one view in these two tests.

A concrete point shows the loss. Take (5, -2, 0.5). Under the sub-pixel test's present lines, the world transform leaves it at (5, -2, 0.5) whichever perspective entry is active. With the reference as central object and the pivot on it, the point should go to 0.25 * (4, 0, 0) = (1, 0, 0). With a camera pivot of (0.3, 0.2, -0.4) and the pivot flag off, it should go to (1.175, -0.55, 0.225), and without a central object to (4.7, -2.2, 0.9). Those are four different transforms where the test now sees one.

I could copy the reference set-up into the two other loops, but then three copies could drift apart. I prefer one fixture helper, `useSetup`, that applies a whole entry: it selects the camera, sets its pivot, and assigns the central object and the pivot flag. It creates the reference on first use, so a test that walks the table still adds just one. A loop that calls it cannot forget a flag.

The helper takes a `ViewSetup`, so the struct has to be declared before the fixture class, and I move it there. The trace text has a similar fault: two of the loops pass only `setup.camera` to `SCOPED_TRACE`, so a failure under "perspective" does not say which of the four entries failed. The whole-pixel test already builds the full text, so I put that expression into the struct as `trace()` and let every loop over the table use it.

In the whole-pixel test, the rotation, pan and zoom stay where they are, because only that test wants such a pose. The pivot moves into the helper with the same value, (0.3, 0.2, -0.4), and the reference keeps its centre and scale. That test therefore checks the same views as before.

The stronger projection cases need a check on depth, since the test expects `p.z` to lie strictly between 0 and 1 for a point 3 scene units along the ray. With a unit scale of 0.25, that point is 0.75 view units from the ray's origin instead of 3. It is closer than the point that passes now, so the far limit is no concern. The near limit of the perspective camera has to be smaller than 0.75. I take that as probable, because the whole-pixel test already requires sensible growing depths at half a scene unit with the same central object.

The clamping part of that test keeps its meaning. The offsets of 500 and the point 3 units ahead are both in scene units, so the unit scale shrinks them alike and a perspective view sees the same angles. In an orthographic view, 500 scene units still make 125 view units, which should be far outside the window at the default zoom of -5.

With the table usable everywhere, I also want to cover three queries that depend on the same transform. `getViewMatrices` promises the active camera's projection and its model-view followed by the view transform, for the current window size. I set the camera's aspect to 1 before the call, so that a projection built from a stale value differs from the one for 320 by 200. The model-view is compared by mapping three points through it and through the reference product. I allow 1e-3 there, because an orthographic view may place its eye far away and lose a few digits in a float.

`projectToWindow` belongs in the same loop. The fixture's `window` gives the reference position with y up, so I compare x directly and y with `kHeight - w.y()`. I use the unclamped form, because a clamped position could hide an error outside the border. The points stay within about 2.5 units of the turning point, against a default zoom of -5, so they lie in front of the eye.

`worldLengthOfPixel` is where a missing unit scale is easiest to make and hardest to notice, since it returns a scene length while the camera works in view units. With a field of view of 45 degrees and a height of 200, a point 2 scene units from the eye has a pixel length of 2 * 2 * tan(22.5°) / 200, about 0.00828. With the reference central, the view depth is 0.5 and the view length about 0.00207, and dividing by 0.25 gives 0.00828 again. If the division were forgotten, 40 such lengths would move the point by 10 pixels.

For that reason, I test the definition and not a formula. The point is moved sideways and then upwards by 40 pixel lengths, and the reference must see it move by 40 pixels on that axis. For the sideways move, the row must stay where it was. This works for perspective and orthographic cameras alike, without repeating the field of view in the test. Two distances, 2 and 6, make sure that the length grows with depth in perspective and stays constant in an orthographic view. Moving by 40 pixels instead of one keeps float noise well below the 0.05 tolerance.

Both new tests end by clearing `scene->activeCamera`. The scene documents false from `getViewMatrices` and 0 from `worldLengthOfPixel` in that state, and callers need those answers to avoid using meaningless values. The opening comment should name the matrices and the pixel length as well, since it lists what the tests cover. The program itself needs no change, and the tolerances of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The scene's view maths against a reference built here from the camera's matrices and the documented
 // world transform: view rays through window pixels for every camera kind, with and without a central
-// object and an own pivot; projection to the window with clamping; camera selection; view planes.
+// object and an own pivot; projection to the window with clamping; the view matrices and the scene
+// length of one pixel; camera selection; view planes.
 #include "ZpSceneFixture.h"
 
 #include "framework/ZpObject.h"
@@ -20,6 +21,20 @@
 // Width and height differ, so swapped axes or a wrong aspect ratio would show in the results.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// One camera with the two flags that choose the world transform.
+struct ViewSetup
+{
+    const char* camera;
+    bool central;
+    bool pivotAtCentral;
+
+    // Names the flags as well, since several setups share a camera.
+    std::string trace() const
+    {
+        return std::string(camera) + (central ? " central" : "") + (pivotAtCentral ? " pivot at central" : "");
+    }
+};
 
 class SceneViewMathTest : public ZpSceneTest
 {
@@ -80,13 +95,25 @@
         scene->setActiveCamera(name);
         ASSERT_EQ(scene->activeCamera->objectName(), name);
     }
-};
-
-struct ViewSetup
-{
-    const char* camera;
-    bool central;
-    bool pivotAtCentral;
+
+    // Applies a whole setup: the camera with a pivot of its own, the central object and the flag.
+    void useSetup(const ViewSetup& setup)
+    {
+        if (!reference) {
+            reference = addReference("ref");
+            // A centre off the origin and a scale other than 1 make a missing translation or scaling
+            // visible.
+            reference->bbCentre = Vec3(1.f, -2.f, 0.5f);
+            reference->unitScale = 0.25f;
+        }
+        useCamera(setup.camera);
+        scene->activeCamera->setPivot(Vec3(0.3f, 0.2f, -0.4f));
+        scene->centralObject = setup.central ? reference : nullptr;
+        scene->pivotAtCentralObject = setup.pivotAtCentral;
+    }
+
+    // Made by the first useSetup and owned by the scene.
+    ZpReferenceMesh* reference = nullptr;
 };
 
 // Perspective appears with all four flag combinations, since there the pivot flag matters both
@@ -105,14 +132,9 @@
 
 TEST_F(SceneViewMathTest, ViewRaysRunThroughTheirPixelForEveryCamera)
 {
-    ZpReferenceMesh* reference = addReference("ref");
-    // A centre off the origin and a scale other than 1 make a missing translation or scaling
-    // visible.
-    reference->bbCentre = Vec3(1.f, -2.f, 0.5f);
-    reference->unitScale = 0.25f;
     for (const ViewSetup& setup : kSetups) {
-        SCOPED_TRACE(std::string(setup.camera) + (setup.central ? " central" : "") + (setup.pivotAtCentral ? " pivot at central" : ""));
-        useCamera(setup.camera);
+        SCOPED_TRACE(setup.trace());
+        useSetup(setup);
         ZpCamera* camera = scene->activeCamera;
         // Values that are non-zero on each setting used, so that a ray calculation ignoring one of
         // them would miss its pixel.
@@ -121,9 +143,6 @@
         camera->setPanX(0.1f);
         camera->setPanY(-0.05f);
         camera->setZoom(-3.f);
-        camera->setPivot(Vec3(0.3f, 0.2f, -0.4f));
-        scene->centralObject = setup.central ? reference : nullptr;
-        scene->pivotAtCentralObject = setup.pivotAtCentral;
 
         Vec3 firstOrigin;
         Vec3 firstDirection;
@@ -170,11 +189,9 @@
 TEST_F(SceneViewMathTest, SubPixelViewRaysRunThroughTheirPointBetweenPixels)
 {
     for (const ViewSetup& setup : kSetups) {
-        SCOPED_TRACE(setup.camera);
-        useCamera(setup.camera);
+        SCOPED_TRACE(setup.trace());
+        useSetup(setup);
         scene->activeCamera->setRotationY(25.f);
-        scene->centralObject = nullptr;
-        scene->pivotAtCentralObject = setup.pivotAtCentral;
         // Fractional points on purpose: if the coordinates were cut to whole pixels, 10.25 would
         // come out as 10, well outside the tolerance of 0.02.
         for (const QPointF point : {QPointF(10.25, 20.5), QPointF(300.75, 180.4), QPointF(160.5, 99.5)}) {
@@ -214,9 +231,8 @@
 TEST_F(SceneViewMathTest, ProjectionLandsOnThePixelAndClampingKeepsEveryRowInsideTheWindow)
 {
     for (const ViewSetup& setup : kSetups) {
-        SCOPED_TRACE(setup.camera);
-        useCamera(setup.camera);
-        scene->pivotAtCentralObject = setup.pivotAtCentral;
+        SCOPED_TRACE(setup.trace());
+        useSetup(setup);
         for (const QPoint& pixel : kPixels) {
             Vec3 origin;
             Vec3 direction;
@@ -268,6 +284,65 @@
     }
 }
 
+TEST_F(SceneViewMathTest, ViewMatricesAndWindowPositionsFollowTheReferenceTransform)
+{
+    // The origin, the reference's centre and an uneven point, all near the point the view turns about.
+    const Vec3 points[] = {Vec3(), Vec3(1.f, -2.f, 0.5f), Vec3(0.6f, -0.8f, -0.9f)};
+    for (const ViewSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.trace());
+        useSetup(setup);
+        ZpCamera* camera = scene->activeCamera;
+        // A stale aspect ratio, which the call has to replace by the window's.
+        camera->setAspect(1.f);
+        QMatrix4x4 projection;
+        QMatrix4x4 modelView;
+        ASSERT_TRUE(scene->getViewMatrices(projection, modelView));
+        camera->setAspect(float(kWidth) / kHeight);
+        EXPECT_TRUE(qFuzzyCompare(projection, camera->projectionMatrix()));
+        const QMatrix4x4 expectedModelView = camera->modelViewMatrix() * expectedWorldTransform();
+        for (const Vec3& p : points) {
+            const QVector3D q(p.x, p.y, p.z);
+            EXPECT_NEAR(modelView.map(q).distanceToPoint(expectedModelView.map(q)), 0.f, 1e-3f);
+            // The reference has y up, the projection y down.
+            const QVector3D w = window(p);
+            const Vec3 projected = scene->projectToWindow(p, false);
+            EXPECT_NEAR(projected.x, w.x(), 0.05f);
+            EXPECT_NEAR(projected.y, kHeight - w.y(), 0.05f);
+        }
+    }
+    scene->activeCamera = nullptr;
+    QMatrix4x4 projection;
+    QMatrix4x4 modelView;
+    EXPECT_FALSE(scene->getViewMatrices(projection, modelView));
+}
+
+TEST_F(SceneViewMathTest, TheSceneLengthOfAPixelMovesAPointByThatManyPixels)
+{
+    for (const ViewSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.trace());
+        useSetup(setup);
+        const ZpRay axis = scene->calcViewRay(kWidth / 2, kHeight / 2);
+        Vec3 position;
+        Vec3 up;
+        scene->getCameraPosAndUp(position, up);
+        const Vec3 right = normalize(cross(axis.direction, up));
+        const Vec3 upward = normalize(cross(right, axis.direction));
+        for (float distanceAlong : {2.f, 6.f}) {
+            const Vec3 p = axis.origin + axis.direction * distanceAlong;
+            // A length in view units instead of scene units would be wrong by the unit scale: 40
+            // pixels would come out as 10.
+            const float length = scene->worldLengthOfPixel(p) * 40.f;
+            const QVector3D start = window(p);
+            const QVector3D sideways = window(p + right * length);
+            EXPECT_NEAR(sideways.x() - start.x(), 40.f, 0.05f);
+            EXPECT_NEAR(sideways.y(), start.y(), 0.05f);
+            EXPECT_NEAR(window(p + upward * length).y() - start.y(), 40.f, 0.05f);
+        }
+    }
+    scene->activeCamera = nullptr;
+    EXPECT_EQ(scene->worldLengthOfPixel(Vec3()), 0.f);
+}
+
 TEST_F(SceneViewMathTest, PointsOutsideTheDepthRangeGetDepthMinusOne)
 {
     useCamera("perspective");
